Checking whether a downloaded archive is complete can cost time in proportion to its whole size. When the end record is missing, the search for it runs back to the start of the data, although the record can only sit near the end. A large archive that was cut off should be refused after a short, bounded search. Which data passes as an archive must not change.

isZipArchive first checks the size and the leading signature, then calls data.lastIndexOf(end, from), where from is the last position at which a whole 22-byte end record still fits. The lower limit, from - 65535, is only applied to the result afterwards. For an intact archive this hardly matters, because the search starts near the end record and stops there. For data that starts like an archive but has no end record, lastIndexOf walks back to byte 0, and everything below the lower limit is wasted work. The larger the archive, the more is wasted, and the check probably runs in the event loop when the reply arrives, so nothing else is handled meanwhile.

The limit therefore has to go into the search itself. lastIndexOf takes a starting position but no lower bound, so I give it a smaller array instead: a window from the earliest to the latest permitted start, plus the length of the signature so that a match at the latest start still fits. QByteArray::fromRawData builds that window over the existing bytes without copying them, and it is safe here because the window is a local that does not outlive data. data.right() would be shorter to write, but it would copy up to 64 KiB and would also include starts too close to the end, which would then need a separate check. A hand-written backward loop would avoid the window but would replace a library search with index handling of our own.

Take a body of 100000000 bytes that starts with the local header and holds no end signature. Today from is 99999978, the search tries every start down to 0, found is -1 and the result is false. With the window, last is 99999978 and first is 99934443, so only 65536 starts are tried in 65539 bytes, and the result is still false.

The boundary needs care. For 100000 bytes the permitted starts run from 34443 to 99978. If the only end signature is at 34442, the present code finds it and then rejects it by the comparison; the window begins one byte later, so the signature does not match there and the answer is again false. At 34443 both ways accept it. For short data, last - LongestEndComment is negative, so first is clamped to 0. With exactly 22 bytes, last and first are both 0 and the window is the first 4 bytes, so a bare end record still passes. The size check stays ahead of the search, which keeps last from going negative.

The signature of isZipArchive stays as it is, and the existing test compares its result directly, so it should hold unchanged. Useful cases to pin down are a bare 22-byte end record, a 100000-byte body with the signature at 34442 and at 34443, and one with the signature at 99978 and at 99979, where the last must be refused. These check results rather than speed; I would not add a timing check, since it would depend on the machine.

@@ -38,6 +38,24 @@
 QString archivePath(const QString &product)
 {
     return Platform::programsDir() + QLatin1Char('/') + product + QStringLiteral(".new");
+}
+
+// A zip archive's end record without its comment, and the longest comment that may follow it.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype LongestEndComment = 65535;
+
+// Whether `signature` starts where an end record may start; `data` holds at least EndRecordSize
+// bytes. Only that stretch is searched, so a large archive cut off before its end record is
+// refused without a walk through all of it.
+bool hasEndRecord(const QByteArray &data, const QByteArray &signature)
+{
+    // The last place where a whole end record still fits. For 100000 bytes this is 99978, and the
+    // signature may start no earlier than 99978 - 65535 = 34443.
+    const qsizetype last = data.size() - EndRecordSize;
+    const qsizetype first = qMax<qsizetype>(0, last - LongestEndComment);
+    // A view of the bytes in `data`, not a copy.
+    const QByteArray window = QByteArray::fromRawData(data.constData() + first, last - first + signature.size());
+    return window.lastIndexOf(signature) >= 0;
 }
 
 } // namespace
@@ -206,16 +224,9 @@
 {
     static const QByteArray local("PK\x03\x04", 4);
     static const QByteArray end("PK\x05\x06", 4);
-    // The end record is 22 bytes and a comment of up to 65535 bytes.
-    constexpr int EndRecord = 22;
-    if (data.size() < EndRecord || !(data.startsWith(local) || data.startsWith(end)))
-        return false;
-    // The last place where a whole end record still fits. For 100000 bytes this is 99978, and the
-    // signature may start no earlier than 99978 - 65535 = 34443. An archive cut off before its end
-    // record is refused.
-    const qsizetype from = data.size() - EndRecord;
-    const qsizetype found = data.lastIndexOf(end, from);
-    return found >= 0 && found >= from - 65535;
+    if (data.size() < EndRecordSize || !(data.startsWith(local) || data.startsWith(end)))
+        return false;
+    return hasEndRecord(data, end);
 }
 
 bool DokariSoft::replaceLocalResource()
